Saving the schedule or the source list from a control room page keeps one previous version, FILE.bak, and the next save with different content overwrites it. Someone who saves twice in a row, for example to correct a slip in the first save, loses the version that worked before they began. Please keep the three latest previous versions: FILE.bak stays the newest, with FILE.bak.1 and FILE.bak.2 behind it. If any backup cannot be written, the save must fail and leave the file alone, and trying that save again must not push out older versions.

When the new bytes differ from what is on disk, `saveEdit` writes the old content to `name + ".bak"` with `replaceFileDurably` and then replaces the file itself. That gives exactly one step back. Nothing looks at what the backup file already holds, so each changing save discards the version before last. For a schedule this is the wrong depth, because an operator who notices a mistake usually saves again at once, and that second save is the one that destroys the last good version.

A short sequence shows it. Suppose the file holds A and a page saves B, then C, then D. At present the backup holds A after the first save, B after the second and C after the third, so A is gone as soon as C is saved. With three backups, the third save leaves C in FILE.bak, B in FILE.bak.1 and A in FILE.bak.2. Only a fourth changing save, say E, drops A, and the backups then hold D, C and B.

FILE.bak has to keep its name and its meaning. The interface promises that the previous content is in FILE.bak after a save, and people at the station probably reach for that name by hand. The older versions therefore get a number after that name, and the newest one stays unnumbered. This also means that a backup left by the present code simply becomes the newest entry of the new scheme, and no migration is needed.

I considered timestamped backup names and decided against them. They would need a directory listing to find the surplus files, a deletion step, and a rule for two saves within one second. A fixed set of three names bounds the disk use by itself, and `currentBytes` plus `replaceFileDurably` are enough to maintain it. I also prefer copying to renaming: after a rename there is a moment when FILE.bak does not exist, whereas `replaceFileDurably` leaves either the old or the new content under each name.

The order of the writes matters. The oldest content must move first: FILE.bak.1 goes to FILE.bak.2, then FILE.bak to FILE.bak.1, then the current file to FILE.bak. At every point the content about to be overwritten already has a copy one place further back, except for the version that is meant to drop out. If one write fails, the remaining ones must not run, because the next write would overwrite content that has not been copied yet. So the first error ends the work and goes back to `saveEdit`, where the existing `if (!error)` keeps the main write from happening.

Retrying after a failure is the case that a plain shift gets wrong. Take a file holding a, with backups b, c and d, and let the write of FILE.bak fail after the two older ones have succeeded. The backups are now b, b and c. A plain shift on the next attempt would give a, b and b, and c would be lost although nothing new was saved. The same happens when all the backups are written and only the main file fails: each retry would add another copy of a and push out one real version.

The remedy is to notice repeats. I collect the contents from the newest on, starting with the content about to be replaced, and stop at the first backup that is absent or equal to the content collected just before it. That place can be overwritten at no loss, so nothing behind it has to move. In the example, the collection holds a and b and stops at FILE.bak.1, which repeats b. The writes then give a, b and c, which is what the first attempt should have produced. If only the main write failed, FILE.bak already equals the current file, the collection holds a alone, and the older backups stay untouched.

In that last case I still write FILE.bak, even though its content is already right. The present code writes it on every changing save, and the outcome feeds `noteFileWrite` whenever the counters already track that name. Skipping the write could leave an earlier failure showing although the file is now in order. The rule for noting is unchanged: a failure is always noted, and a success only when the name is already tracked. It now applies to each backup name separately, so a fault in FILE.bak.1 is reported under that name.

`currentBytes` treats an unreadable file as absent, and this carries over to the backups. If FILE.bak cannot be read, the collection stops there and the code goes straight to writing FILE.bak, as it does today. If that write fails, the save ends as `Failed`, also as today. What does differ is that a directory refusing all writes now reports its first error for the oldest backup being written, which may be FILE.bak.1 or FILE.bak.2. The caller still gets `Failed` with the error's message.

Two boundaries around this stay where they are. A save with identical content skips the whole block, so pressing the save button repeatedly never uses up a backup. The comment there speaks of "both writes", which is no longer accurate, and so does the summary at the top, so both need new wording. When the file is missing there is no previous content, `previous` is empty, and no backup is touched.

The cost is small. A changing save makes at most two extra durable writes and two small reads, and these files are edited by hand at a human pace. The extra writes do lengthen the time between reading the current file and replacing it. That interval exists already because of the single backup write, and I accept the increase, since putting the backups after the main write would give up the guarantee that the old content is safe first.

Tests should pin down four saves in a row with the expected content of all three backups after each, and an identical save that leaves them alone. For the failures, a directory in place of FILE.bak should give `Failed` with the main file unchanged. A test of the retry can set the files up directly as a with backups b, b and c, save new content, and expect a, b and c. A second one can start with FILE.bak equal to the file and expect FILE.bak.1 and FILE.bak.2 to be unchanged.

@@ -2,13 +2,16 @@
  * Schedule and source-list editing for control room pages: loadForEditing hands out the file's
  * text with a version, and saveEdit takes new text plus that version back. saveEdit converts the
  * text to CR LF lines, runs the station's file checks, and compares the version against the file
- * now on disk. Only when both pass does it write the backup and then the file, both durably. The
- * version is a size plus FNV-1a hash, so the page holds no state beyond that text.
+ * now on disk. Only when both pass does it write the backups and then the file, all durably. The
+ * three latest previous contents are kept: FILE.bak is the newest, then FILE.bak.1 and FILE.bak.2.
+ * The version is a size plus FNV-1a hash, so the page holds no state beyond that text.
  */
 #include "controller/file_editor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "check/station_check.h"
 #include "platform/file_io.h"
@@ -21,11 +24,54 @@
 namespace kestrel {
 namespace {
 
+// How many previous contents of a file are kept beside it.
+constexpr std::size_t kBackupsKept = 3;
+
 // A file that cannot be read counts as absent (nullopt), the same as a missing one.
 std::optional<std::string> currentBytes(const Station& station, const std::string& name) {
     std::string bytes;
     if (!readWholeFile(station.file(name), bytes)) return std::nullopt;
     return bytes;
+}
+
+// The backup of `name` that is `age` saves older than the newest one: FILE.bak for 0, which is the
+// name people look for, then FILE.bak.1 and so on.
+std::string backupName(const std::string& name, std::size_t age) {
+    const std::string newest = name + ".bak";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+std::error_code writeBackup(Station& station, const std::string& backup,
+                            const std::string& bytes) {
+    const std::error_code error = replaceFileDurably(station.file(backup), bytes);
+    // A successful backup write is noted only when the counters already track the backup's name; a
+    // failure is always noted.
+    if (error || station.counters.fileWrites.contains(backup))
+        noteFileWrite(station, backup, error);
+    return error;
+}
+
+// Makes `previous` the newest backup of `name` and moves the older ones back by one place; the
+// oldest drops out once kBackupsKept are there. Stops at the first write that fails.
+std::error_code writeBackups(Station& station, const std::string& name,
+                             const std::string& previous) {
+    // contents[age] is what the backup of that age is to hold.
+    std::vector<std::string> contents{previous};
+    while (contents.size() < kBackupsKept) {
+        const auto held = currentBytes(station, backupName(name, contents.size() - 1));
+        // A backup that is absent, or repeats the content before it, can be overwritten at no
+        // loss, so nothing behind it moves. Repeats are what a save that failed halfway leaves;
+        // trying it again must not push out older contents.
+        if (!held || *held == contents.back()) break;
+        contents.push_back(*held);
+    }
+    // Oldest first: whatever a write replaces has been copied one place further back by then.
+    for (std::size_t age = contents.size(); age-- > 0;) {
+        const std::error_code error =
+            writeBackup(station, backupName(name, age), contents[age]);
+        if (error) return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,18 +129,11 @@
         outcome.result = SaveOutcome::Result::Conflict;
         return outcome;
     }
-    // Identical content skips both writes but still journals the save and returns Saved. A missing
-    // file (nullopt) always differs.
+    // Identical content skips every write, so it uses up no backup, but still journals the save and
+    // returns Saved. A missing file (nullopt) always differs.
     if (previous != bytes) {
         std::error_code error;
-        if (previous) {
-            const std::string backup = name + ".bak";
-            error = replaceFileDurably(station.file(backup), *previous);
-            // A successful backup write is noted only when the counters already track the backup's
-            // name; a failure is always noted.
-            if (error || station.counters.fileWrites.contains(backup))
-                noteFileWrite(station, backup, error);
-        }
+        if (previous) error = writeBackups(station, name, *previous);
         // A failed backup stops the main write, so the file is never replaced without its previous
         // content saved.
         if (!error) {
